Once conversion is agreed to, photos that are each within the per-photo limit can still exceed the total limit together, and the whole post is then refused. In that case we want JPEG and PNG photos shrunk, largest first, while the set is over the total, so that the post can go out. A photo that gains nothing keeps its file.

The total must not count a photo whose upright copy failed. Shrinking should not recompress its own output on each retry. A photo that cannot be shrunk enough should keep its entry in the caller's list.

The blog has two size limits, and the conversion step looks at only one of them. ConvertFiles goes through the records and calls Shrink where overLimit is 1, which is the per-photo limit. The total limit is tested only in Export, where IsWithinTotalLimit either lets the set through or ends with ShowTotalTooBig. Between those two points nothing tries to bring the sum down, although Shrink could do that work.

Real numbers show how easily this happens. The personal blog takes 20 photos, 1048576 bytes per photo and 10485760 bytes in all. Twenty JPEGs of 900000 bytes each pass the per-photo test, so none of them is shrunk, and m_total is 18000000. Export then refuses the post, even though the user has already accepted converted photos.

The new step belongs at the end of ConvertFiles, after the loop over the single photos. By then every photo that has not failed is in a web format and within its own limit, so m_total is the figure that Export will test. The step also stays inside the BusyOwner scope, so the owner remains disabled while the extra work runs, and PumpPending is called after each photo as in the first loop.

I take the photos largest first and stop as soon as IsWithinTotalLimit accepts the total. If each 900000-byte photo came down to 100000 bytes, nine shrunk photos would leave 10800000, which is still too much, and the tenth would bring the total to 10000000. The other ten photos would go up untouched. Shrinking the whole set at once would be simpler, but it would cost quality in photos that do not need it. Equal sizes keep their list order, so the result is predictable.

I considered giving each photo an equal share of the total as its own limit. IBlogExporterBase only answers whether a given total is allowed and never states the limit itself, so a share would need another method on that interface. Asking the existing question again after each photo needs nothing new. It also works for any target, whatever its limit is.

Calling Shrink from a second place shows a weakness in how it fails. It takes the photo's size out of m_total at the start, and it points path at the copy before it knows whether the copy will fit. That suits a photo that is about to be dropped, but not one that is within its own limit and can still be sent as it is. So Shrink now changes the record, the path and the total only when it succeeds, and ConvertFiles takes the size out itself when it marks a photo as failed. A photo that cannot be made small enough therefore keeps its own entry in the caller's list, where today that entry may already name a useless copy.

Success does not guarantee a gain either. A small photo that is already strongly compressed can come out larger when it is written again at factor 15. The new loop therefore remembers the record, the path and the total before each call, and puts them back if the new size is not below the old one. The rejected copy is already in m_tempFiles, so it should be cleaned up with the others.

The retry loop in Shrink also deserves a change, because more photos will now pass through it. Today each round loads the last written copy and saves it over itself with a higher factor, so the losses of one JPEG pass feed the next. A resized photo that needs factor 35 is compressed at 2, then at 15 and then at 35, each time from the previous output. Keeping the resized bitmap in memory and writing it again at 2, 15 and 35 leaves a single lossy pass on those pixels. SaveFile is already called on a bitmap after a resize, and repeated saves should be safe because the bitmap class hands its pixels to the saving routine as a const reference.

The sequence of factors changes slightly for a photo that is already within the width limit. A 500 x 400 photo under a limit of 550 is written at 15 today, and the first retry repeats 15 on the copy. Writing the same pixels at 15 twice would give the same file, so the next attempt is 35. For a resized photo the order stays 2, 15, 35, 55 and 75, and the step to 95 still ends the attempts because it is above kLastQuality.

The resizing arithmetic moves into a helper that reports whether it changed anything, and that answer picks the first factor. The rule is the same: the longer side is brought to the limit and the other side is rounded from the ratio. With a limit of 550, a 4000 x 3000 photo gives 550 x 413, because 412.5 plus 0.5 truncates to 413.

The total also has to be right before it can decide whether photos are shrunk. PrepareFiles adds every photo's size, but when an upright copy cannot be made it sets failed and leaves the size in m_total. Suppose two photos of 600000 bytes are chosen and one fails in this way. The total stays at 1200000, although only 600000 bytes can go up. With the new step such a leftover could cause needless shrinking, so the failing branch now subtracts the size. Replacing a size by that of a copy is also done in one helper, since PrepareFiles, ConvertFiles and Shrink all repeat the same three statements.

I leave GIF photos out of the new step. Shrink loads one picture and saves one picture, so a copy of an animated GIF would probably keep a single frame. That may be acceptable when the file is over its own limit and could not go up otherwise, but a GIF within its limit should not lose its animation to make room for others. Failed photos are left out as well, since their sizes are already outside the total.

If the total is still too high after every candidate has had its turn, nothing new happens to the user. Each photo is tried at most once, so the loop ends, and Export refuses the set with the same message as now. The shrinking also runs only inside ConvertFiles, so photos are still not shrunk without the setting or the user's consent. Widening the question so that it also appears for an excessive total would change when a dialog opens, and I keep that separate.

A test should use a target with a small total limit and a generous per-photo limit, with conversion always on. It should check that the largest photo's entry now names a copy, that smaller photos keep their paths once the total fits, and that Total equals the sum of the sizes of the records that have not failed. A second case should give a target a per-photo limit that no copy can meet, and expect failed to be set, a total without that photo and an unchanged path. A GIF in an oversized set should keep its path too. I would also compare the sizes in Records with the files on disk, since the restore path is where the two could drift apart.

@@ -5,7 +5,8 @@
  * m_records, m_total and the caller's path list: record i describes path i, and a copy takes its
  * original's place in that list. Both calls therefore need the same list in the same order.
  * Limits, addresses and most messages come from m_target, and the copies last until the exporter
- * is destroyed.
+ * is destroyed. m_total is the size of the photos that are left to send. Once conversion is agreed
+ * to, photos are also shrunk, largest first, while m_total is over the total limit.
  */
 #include "importsend/send/CBlogExport.h"
 
@@ -47,8 +48,10 @@
 constexpr char16_t kMarker[] = u"<@tessaly@>";
 // ParseBlogReply reads fields up to index 7, so this may not go below 8.
 constexpr size_t kReplyFields = 8;
-// The retries in Shrink run at 15, 35, 55 and 75; the next step, 95, is past the last value and
-// ends them. A higher number means stronger compression and a smaller file.
+// Shrink writes a photo it has resized at 2 first and then, while the file is too big, at 15, 35,
+// 55 and 75; a photo it has not resized starts at 15. The next step, 95, is past the last value
+// and ends the attempts. A higher number means stronger compression and a smaller file.
+constexpr int kResizedQuality = 2;
 constexpr int kFirstRetryQuality = 15;
 constexpr int kQualityStep = 20;
 constexpr int kLastQuality = 80;
@@ -120,6 +123,45 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Gives a photo the size of the copy that takes its place, both in its record and in the total.
+// With a total of 10 MB, replacing a 4 MB photo by a 5 MB copy makes it 11 MB.
+void ReplaceSize(BlogFileRecord& record, uint64_t& total, uint64_t size)
+{
+    total -= record.size;
+    total += size;
+    record.size = size;
+}
+
+// Brings the longer side down to `limit`, and the other side follows the aspect ratio. With a
+// limit of 900, a 4000 x 3000 photo becomes 900 x 675, and an upright 3000 x 4000 one becomes
+// 675 x 900. False when the photo is within the limit already and stays as it is.
+bool ResizeToSide(CZPLeadBitmap& bitmap, int limit)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    if (std::max(w, h) <= limit)
+        return false;
+    if (h < w)
+        bitmap.GetProcessor()->Resize(limit, static_cast<int>(limit / (double(w) / h) + 0.5), SIZE_BICUBIC);
+    else
+        bitmap.GetProcessor()->Resize(static_cast<int>(limit / (double(h) / w) + 0.5), limit, SIZE_BICUBIC);
+    return true;
+}
+
+// The indexes of the photos that may be shrunk for the total limit: largest first, equal sizes in
+// list order. GIF photos are left out, because a copy could lose the frames of an animation.
+std::vector<size_t> TotalLimitOrder(const std::vector<BlogFileRecord>& records, const PathList& paths)
+{
+    std::vector<size_t> order;
+    const size_t count = std::min(records.size(), paths.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!records[i].failed && NativeFormat(LowerExtension(paths[i])) != FILE_GIF)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&records](size_t a, size_t b) { return records[a].size > records[b].size; });
+    return order;
 }
 
 // The wait cursor and the disabled owner for one long step.
@@ -405,14 +447,12 @@
             if (made) {
                 path = copy;
                 m_tempFiles.push_back(copy);
-                // The total trades the original's size for the copy's. With a total of 10 MB,
-                // replacing a 4 MB photo by a 5 MB copy makes it 11 MB.
-                m_total -= record.size;
-                record.size = SizeOf(copy);
-                m_total += record.size;
+                ReplaceSize(record, m_total, SizeOf(copy));
                 record.overLimit = m_target->IsOverFileLimit(record.size);
             } else {
+                // The photo will not be sent, so its size must not count toward the total.
                 record.failed = 1;
+                m_total -= record.size;
                 // Each name is put in front, so the general message stays last: after a and then b
                 // fail, the text lists 'b', 'a' and the message. It is shown once, after the loop.
                 errors = u"'" + record.name + u"'\n" + errors;
@@ -425,7 +465,8 @@
         Tell(nullptr, errors);
 }
 
-// Converts and shrinks what needs it, replacing entries of `paths` by their copies. A photo that
+// Converts and shrinks what needs it, replacing entries of `paths` by their copies. While the set
+// is then still over the total limit, further photos are shrunk, largest first. A photo that
 // fails is marked and passed over, and the result is 1 as long as at least one photo is left to
 // send.
 int CBlogExport::ConvertFiles(HWND owner, PathList& paths)
@@ -454,88 +495,75 @@
                 }
                 path = copy;
                 m_tempFiles.push_back(copy);
-                m_total -= record.size;
-                record.size = SizeOf(copy);
-                m_total += record.size;
+                ReplaceSize(record, m_total, SizeOf(copy));
                 // The format change alters the size, so the limit is tested again: a large bitmap
                 // may fit once it is a JPEG and then needs no shrinking.
                 record.overLimit = m_target->IsOverFileLimit(record.size);
                 extension = u"jpg";
             }
             if (record.overLimit == 1 && !Shrink(record, path, extension)) {
+                record.failed = 1;
+                m_total -= record.size;
                 m_target->ShowTooBig(owner, record.name);
-                record.failed = 1;
             }
             PumpPending();
         }
+        // Photos within their own limit can still be too much together. Each one is tried at most
+        // once, and the rest stay untouched as soon as the total fits.
+        for (const size_t i : TotalLimitOrder(m_records, paths)) {
+            if (m_target->IsWithinTotalLimit(m_total))
+                break;
+            const BlogFileRecord oldRecord = m_records[i];
+            const std::u16string oldPath = paths[i];
+            const uint64_t oldTotal = m_total;
+            // A failure is no reason to drop the photo here: it is within its own limit, and
+            // Shrink has left it as it was. A copy that is no smaller is given up again.
+            if (Shrink(m_records[i], paths[i], LowerExtension(oldPath)) && m_records[i].size >= oldRecord.size) {
+                m_records[i] = oldRecord;
+                paths[i] = oldPath;
+                m_total = oldTotal;
+            }
+            PumpPending();
+        }
     }
     return std::any_of(m_records.begin(), m_records.end(), [](const BlogFileRecord& r) { return !r.failed; }) ? 1 : 0;
 }
 
 // Shrinks the photo to the blog's width, then writes it at rising compression until it fits.
-// False when it never fits (its size then leaves the total).
+// False when it cannot be loaded or written or never fits; the record, the path and the total are
+// then unchanged, and the caller decides what becomes of the photo.
 bool CBlogExport::Shrink(BlogFileRecord& record, std::u16string& path, const std::u16string& extension)
 {
-    const int autoRotate = AutoRotate();
-    // The size leaves the total at once and the new one is added only at the successful end, so
-    // the failing returns in between need no correction.
-    m_total -= record.size;
     CZPLeadBitmap bitmap;
-    if (!bitmap.LoadFile(path.c_str(), autoRotate))
+    if (!bitmap.LoadFile(path.c_str(), AutoRotate()))
         return false;
-    // A resize alone may make the file small enough, so it is first saved at the light factor 2. A
-    // photo already within the bounds can only shrink by compression and starts at 15.
-    int quality = 2;
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    const int m = m_target->GetMaxWidth();
-    // The limit applies to the longer side, and the other follows the aspect ratio. With a limit
-    // of 900, a 4000 x 3000 photo becomes 900 x 675, and an upright 3000 x 4000 one becomes 675 x
-    // 900.
-    if (h < w) {
-        if (w > m)
-            bitmap.GetProcessor()->Resize(m, static_cast<int>(m / (double(w) / h) + 0.5), SIZE_BICUBIC);
-        else
-            quality = kFirstRetryQuality;
-    } else {
-        if (h > m)
-            bitmap.GetProcessor()->Resize(static_cast<int>(m / (double(h) / w) + 0.5), m, SIZE_BICUBIC);
-        else
-            quality = kFirstRetryQuality;
-    }
+    // A resize alone may make the file small enough, so it is first saved at a light factor. A
+    // photo already within the bounds can only shrink by compression.
+    int quality = ResizeToSide(bitmap, m_target->GetMaxWidth()) ? kResizedQuality : kFirstRetryQuality;
     const std::u16string copy = MakeTempPath(extension);
     if (copy.empty())
         return false;
     int bits = 0;
     bitmap.GetFileInfo(path.c_str(), &bits, nullptr, nullptr, nullptr);
-    const bool written = bitmap.SaveFile(copy.c_str(), bitmap.GetFileFormat(), bits, quality);
-    // Listed before the result is checked, so that a partly written file is deleted too.
+    // Listed before the first write, so that a partly written file is deleted too.
     m_tempFiles.push_back(copy);
-    if (!written)
-        return false;
-    // From here on the path names the copy, so the retries below overwrite that and not the user's
-    // photo.
-    path = copy;
-    uint64_t size = SizeOf(copy);
-    bool tooBig = m_target->IsOverFileLimit(size) != 0;
-    quality = kFirstRetryQuality;
-    while (tooBig) {
+    uint64_t size = 0;
+    for (;;) {
+        // Each attempt writes the pixels in memory over the last attempt's file. Reading that file
+        // back instead would add its compression losses to those of the next one.
+        if (!bitmap.SaveFile(copy.c_str(), bitmap.GetFileFormat(), bits, quality))
+            return false;
+        size = SizeOf(copy);
+        if (!m_target->IsOverFileLimit(size))
+            break;
+        quality = quality < kFirstRetryQuality ? kFirstRetryQuality : quality + kQualityStep;
         if (quality > kLastQuality)
             return false;
-        // Each round reads the last written copy back and saves it over itself with a higher
-        // factor.
-        CZPLeadBitmap again;
-        if (!again.LoadFile(path.c_str(), autoRotate))
-            return false;
-        again.GetFileInfo(path.c_str(), &bits, nullptr, nullptr, nullptr);
-        if (!again.SaveFile(path.c_str(), again.GetFileFormat(), bits, quality))
-            return false;
-        size = SizeOf(path);
-        tooBig = m_target->IsOverFileLimit(size) != 0;
-        quality += kQualityStep;
-    }
-    record.size = size;
+    }
+    // Only a copy that fits takes the photo's place.
+    path = copy;
+    ReplaceSize(record, m_total, size);
     record.overLimit = 0;
-    m_total += size;
     return true;
 }
 
@@ -569,7 +597,7 @@
     if (std::all_of(m_records.begin(), m_records.end(), [](const BlogFileRecord& r) { return r.failed != 0; }))
         return 0;
     // Checked only now because the conversions change m_total; the sizes that count are those of
-    // the files about to go up.
+    // the files about to go up. A set that could not be shrunk enough is refused here.
     if (!m_target->IsWithinTotalLimit(m_total)) {
         m_target->ShowTotalTooBig(owner);
         return 0;
